The tests for work that arrives while the state is held can pass when nothing waited. The two ordering tests never confirm that they hold the state or that the window stayed as it was, and the case loop accepts work that is half done during the hold. Please make these tests fail if anything in the window's texts, list, started runs or stored sound cue settings changes during the hold. Also pin down that two progress messages of one run, both waiting, are shown in the order they came. The existing checks should stay.

These tests promise two things: work that arrives while a handler holds the state waits, and it is then done in order. The second half is checked by looking at the window after `MainWindowDriver::pump()`. The first half is checked weakly in the case loop and not at all in the two ordering tests, so a regression that processes work during the hold could go unnoticed there.

`WaitingWorkIsNotOvertaken` shows the problem best. It creates `AppStateAccess held`, posts `kSong`, leaves the scope and sends `kOther`. The guard can be empty, because taking access never waits and simply yields nothing when the slot is empty or already held. Suppose it is empty, or the song is handled despite the hold. Then `kSong` is logged at once, `kOther` is logged on top, and the list is `kOther`, `kSong`, which is exactly what the test expects. It passes although nothing ever waited, and therefore nothing could have been overtaken. With an `ASSERT_TRUE(held)` and a comparison of the window before and during the hold, the first situation stops at the assertion and the second fails because the list has gained `kSong`.

`ARunsProgressAndResultKeepTheirOrder` has the same gap and a further one. Its final checks are the status "Song – Band" and the button text "Recognise", both of which come from the result. If the first "Still listening…" were lost from the queue, the result would still produce those two texts and the test would pass. I keep this test, since it does catch progress that overwrites the result, but it cannot show that waiting progress is done at all, or in which order.

The case loop does assert that the state is held, and it expects `c.done(window)` to be false during the hold. Being not done is weaker than being untouched, though. Some of the predicates probably require two things together, such as a status text and a button text. If a handler wrote the status during the hold and left the button for later, `done` would be false, the expectation would hold, and the final check would pass once the rest had run. Comparing the whole view with the one taken before `arrive` reports that half-done state.

I therefore want one small value, `WindowView`, that gathers part of what the driver lets a test observe: the button and status texts, the list items, the number of listening, file and keeping runs started, and the stored sound cue settings. A defaulted equality compares them all. The alternative is to give each case its own predicate for "untouched", but that repeats the same reads in every case, and a new case could easily forget one. I compare with the earlier view instead of with fixed values such as an empty list, because a run already in progress has its own status and button text, and the tests should not have to know them.

The earlier view must be taken from a settled window. Some cases probably prepare nothing beyond constructing the driver, so a message left over from start-up could still be queued. Pumping once after `prepare` in the loop lets such messages finish before the view is recorded. I use `EXPECT_TRUE` on the comparison, with a message, because the test framework has no readable way to print this struct.

For the order of progress I add a separate test in which the run does not end. Two texts wait, "Still listening…" and then "Still listening, once more…". Done in order, they leave the second on the status line. If they were reversed, or the second were dropped, the line would show the first. The button text must equal the one recorded before, since progress does not end a run.

The new expectations rest on behaviour the program already documents: work queued while access is held runs later, in the order it came. Handlers should therefore leave every observed value alone during the hold, and no program code has to change. One limit remains: the view covers only part of what the driver records, so the new comparison would not notice an effect outside it, such as a notification-area call. The existing checks on final results stay as they are.

@@ -39,6 +39,26 @@
   SendMessageW(window.main_window(), WM_COMMAND, MAKEWPARAM(ID_TRAY_KEEP, 0), 0);
   MainWindowDriver::pump();
   return window.keep_starts().back().generation;
+}
+
+// What a test sees of the window, of the runs it started and of the settings it stored.
+// Work that waits leaves all of it as it was.
+struct WindowView {
+  std::string button;
+  std::string status;
+  std::vector<std::string> list;
+  std::size_t starts;
+  std::size_t file_starts;
+  std::size_t keep_starts;
+  std::vector<bool> stored_sound_cues;
+
+  friend bool operator==(const WindowView&, const WindowView&) = default;
+};
+
+WindowView view_of(const MainWindowDriver& window) {
+  return {window.button_text(),        window.status_text(),        window.list_items(),
+          window.starts().size(),      window.file_starts().size(), window.keep_starts().size(),
+          window.stored_sound_cues()};
 }
 
 struct HeldCase {
@@ -102,11 +122,14 @@
     SCOPED_TRACE(c.name);
     MainWindowDriver window;
     const std::uint64_t generation = c.prepare(window);
+    MainWindowDriver::pump();
+    const WindowView before = view_of(window);
     {
       AppStateAccess held;
       ASSERT_TRUE(held);
       c.arrive(window, generation);
       EXPECT_FALSE(c.done(window)) << "done while the state was held";
+      EXPECT_TRUE(view_of(window) == before) << "partly done while the state was held";
     }
     MainWindowDriver::pump();
     EXPECT_TRUE(c.done(window)) << "not done once the state was free";
@@ -118,9 +141,12 @@
 TEST(StateHeld, WaitingWorkIsNotOvertaken) {
   MainWindowDriver window;
   const std::uint64_t generation = start_keeping(window);
+  const WindowView before = view_of(window);
   {
     AppStateAccess held;
+    ASSERT_TRUE(held);
     window.post_song(generation, kSong);
+    EXPECT_TRUE(view_of(window) == before) << "the song did not wait";
   }
   // Sent, not posted: handled before the window's own message to do the waiting work.
   SendMessageW(window.main_window(), listening::WM_LISTEN_SONG, static_cast<WPARAM>(generation),
@@ -130,15 +156,35 @@
             (std::vector<std::string>{history::display_line(kOther), history::display_line(kSong)}));
 }
 
+// Two progress messages of a run that goes on, both waiting: the later one stays shown.
+TEST(StateHeld, WaitingProgressOfARunKeepsItsOrder) {
+  MainWindowDriver window;
+  const std::uint64_t generation = start_run(window);
+  const WindowView before = view_of(window);
+  {
+    AppStateAccess held;
+    ASSERT_TRUE(held);
+    window.post_status(generation, "Still listening\u2026");
+    window.post_status(generation, "Still listening, once more\u2026");
+    EXPECT_TRUE(view_of(window) == before) << "the progress did not wait";
+  }
+  MainWindowDriver::pump();
+  EXPECT_EQ(window.status_text(), "Still listening, once more\u2026");
+  EXPECT_EQ(window.button_text(), before.button);
+}
+
 // A run's progress and its end, both waiting: the end comes last, as the worker sent them.
 TEST(StateHeld, ARunsProgressAndResultKeepTheirOrder) {
   MainWindowDriver window;
   const std::uint64_t generation = start_run(window);
+  const WindowView before = view_of(window);
   {
     AppStateAccess held;
+    ASSERT_TRUE(held);
     window.post_status(generation, "Still listening\u2026");
     window.post_result(generation, recognition::Found{kSong});
     window.post_status(generation + 1, "Still listening\u2026");
+    EXPECT_TRUE(view_of(window) == before) << "the progress or the result did not wait";
   }
   MainWindowDriver::pump();
   EXPECT_EQ(window.status_text(), "Song \u2013 Band");
